The level tests see the choice among near-best moves only through whole searches. They check that the weakest level varies its move and stays within its margin, but not that a closer line is picked more often than a distant one. The scale is checked for clamping at its lower end only, and the mate in one is tried for White only. Everything also sits in one test, so an early abort hides the later checks. Please cover these gaps and let the settings, the choice, the play and the mates fail separately. Keep the existing checks.

At present one test, LowerLevelsSearchLessAndChooseAmongNearBestMoves, carries everything: the comparison of SettingsFor along the scale, twelve seeded games' worth of single moves from a quiet position, and the mate in one. The loop over seeds contains ASSERT_FALSE(low.reports.empty()), which leaves the whole test body when it fails. A missing report would therefore also keep the mate checks from running, although they concern something else. Splitting the body into separate tests removes that dependency, and a failing test name then says which property broke.

The larger gap is the choice itself. ChooseAmongLines is declared as returning the best line's move, or by chance one of the others within the margin, the nearer the likelier. The present test checks that the weak level's answer scores no lower than the last reported score minus marginCp, and that weak.size() is above 1 over twelve seeds. Neither check notices a choice that prefers the distant lines to the close ones. Any spread of at least two moves satisfies the second check, and any line inside the margin satisfies the first.

I could try to establish the preference through PlayAt by running many more seeds, but that is a poor instrument. Each draw costs a full search, and the scores of the lines depend on the evaluation, so the expected order could shift whenever the evaluation is tuned. Calling ChooseAmongLines directly with reports whose scores I set myself isolates the property and makes thousands of draws cheap. CountChoices does this: it gives each score a different legal move of the initial position, draws 2000 times from one seeded generator, and counts the draws per line. Move's equality ignores score, bound kind and depth, so a returned move still matches its line if the choice writes a score into it.

The main example uses the scores 50, 40, -40 and -51 with a margin of 100. The lowest score allowed is then -50, so the last line lies just 1 below it and must have a count of 0. The two middle lines are 10 and 90 below the best, so the second must be drawn more often than the third. The present checks say nothing about such a set of lines. With the new ones, a choice that swapped the weights of the middle lines would fail, and so would one that let in the line 101 below the best. The first three counts must also add up to 2000, which catches a returned move that belongs to none of the lines.

I deliberately do not pin exact frequencies, nor require the third line to appear at all. The declaration promises an order of likelihood and no particular weights, so a fixed proportion would turn an implementation detail into a requirement. The gap between 10 and 90 is wide enough that 2000 draws should separate the two counts clearly under any reasonable weighting. With a fixed seed the result is also repeatable for a given standard library.

Two smaller cases belong beside it. A single line must be chosen in all 2000 draws. A best line of SCORE_MATE_FOUND + 50, which is 29950, against lines at 900 and -20 must also win every draw, because the others are far outside a margin of 100. That states the promise about mates without a search. I leave out a margin of zero, since the declaration does not say how that case behaves and I would have to check it first.

For the settings, the present code compares only the nodes of LEVEL_MIN - 500 with those of LEVEL_MIN. SettingsFor is documented as clamped to the scale, so the upper end deserves the same treatment: LEVEL_MAX + 500 must give the nodes and the margin of LEVEL_MAX. The comparisons in steps of 100 stay as they are.

The mate in one is tried today only with White to move, where the answer is d1d8. A sign error in how a level treats Black's scores would pass unnoticed. MirroredFen from the test support turns the same position round, with the black rook on d8 and the white king on g1 behind its pawns, so the expected answer is d8d1. I run it for the same three levels and four seeds, which doubles the small number of searches in that part. Deriving the position instead of writing a second FEN keeps the two sides in step.

@@ -2,6 +2,8 @@
 // worse than the best; never a move outside the margin, never a mate given away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,13 +34,48 @@
   return played;
 }
 
-TEST(Level, LowerLevelsSearchLessAndChooseAmongNearBestMoves) {
+constexpr int DRAWS = 2000;
+
+// How often each line is chosen in DRAWS draws, when the lines (best first) have these scores.
+std::vector<int> CountChoices(const std::vector<int>& scores, int marginCp) {
+  const std::vector<Move> moves = LegalMoves(Board());
+  std::vector<IterationReport> lines(scores.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].score = scores[i];
+    lines[i].best = moves[i];
+    lines[i].line = static_cast<int>(i) + 1;
+  }
+  std::mt19937_64 random(1);
+  std::vector<int> counts(lines.size());
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    const Move chosen = ChooseAmongLines(lines, marginCp, random);
+    for (std::size_t i = 0; i < lines.size(); ++i) counts[i] += chosen == lines[i].best ? 1 : 0;
+  }
+  return counts;
+}
+
+TEST(Level, TheChoiceKeepsToTheMarginAndPrefersNearerLines) {
+  // 10, 90 and 101 below the best: the last one is just outside the margin.
+  const std::vector<int> counts = CountChoices({50, 40, -40, -51}, 100);
+  EXPECT_EQ(counts[0] + counts[1] + counts[2], DRAWS);
+  EXPECT_GT(counts[1], counts[2]);
+  EXPECT_EQ(counts[3], 0);
+  // A single line, and a mate that nothing else comes near, are always taken.
+  EXPECT_EQ(CountChoices({35}, 100)[0], DRAWS);
+  EXPECT_EQ(CountChoices({SCORE_MATE_FOUND + 50, 900, -20}, 100)[0], DRAWS);
+}
+
+TEST(Level, LowerLevelsSearchLessWithAWiderMargin) {
   for (int level = LEVEL_MIN; level < LEVEL_MAX; level += 100) {
     EXPECT_LT(SettingsFor(level).nodes, SettingsFor(level + 100).nodes);
     EXPECT_GE(SettingsFor(level).marginCp, SettingsFor(level + 100).marginCp);
   }
   EXPECT_EQ(SettingsFor(LEVEL_MIN - 500).nodes, SettingsFor(LEVEL_MIN).nodes);
+  EXPECT_EQ(SettingsFor(LEVEL_MAX + 500).nodes, SettingsFor(LEVEL_MAX).nodes);
+  EXPECT_EQ(SettingsFor(LEVEL_MAX + 500).marginCp, SettingsFor(LEVEL_MAX).marginCp);
+}
 
+TEST(Level, TheWeakestLevelVariesItsMovesAndTheStrongestDoesNot) {
   const char* quiet = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9";
   std::set<std::string> weak, strong;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -55,13 +92,17 @@
   }
   EXPECT_GT(weak.size(), 1U);
   EXPECT_EQ(strong.size(), 1U);
+}
 
-  // Every level takes a mate in one.
+// Every level takes a mate in one, with either colour.
+TEST(Level, AMateInOneIsTakenByBothSides) {
+  const std::string white = "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1";
+  const std::string black = MirroredFen(white);
   for (int level : {LEVEL_MIN, 1500, LEVEL_MAX})
-    for (std::uint64_t seed = 1; seed <= 4; ++seed)
-      EXPECT_EQ(
-          CoordinateText(PlayAt(level, "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1", seed).answer.move),
-          "d1d8");
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      EXPECT_EQ(CoordinateText(PlayAt(level, white, seed).answer.move), "d1d8");
+      EXPECT_EQ(CoordinateText(PlayAt(level, black, seed).answer.move), "d8d1");
+    }
 }
 
 }  // namespace
